The gesture tests check the events the sink logs, the tree's shape and its invariants, but no view is attached to the tree. What a TreeViewObserver is told during a drag, an inserted sibling, a label edit or a throwing handler therefore goes unchecked here. A wrong row or a missing call would leave a real view showing a different tree while these tests pass. The suite should show that a view relying on those calls ends up with the tree's order, keys, texts, selection and open edit, including under a sorted parent and after Redraw was off.

The fixture's SetUp calls TreeFixture::SetUp and Build, and nothing in it attaches an observer. The drag loop works out whether a case dropped from its expected move events and builds the expected log from that. ExpectPassesOn checks the invariants and the drop highlight after a throw. All of these look at the tree itself or at the events its owner receives. Neither tells me whether a view beside the tree would still agree with it.

I know from the program that HeadlessTreeView takes one TreeViewObserver. It announces inserts, removals, moves, reorders and resets in pairs of calls, and the observer must stay alive while it is set. The contract promises that each change is told once and that rows are places among siblings. A view that trusts this goes wrong silently when a row is off by one, so the gesture suite is a good place to hold the tree to that promise.

The direct way would be to log the observer calls as text and compare them case by case, as the sink does with events. I decide against it. Such a log would fix how many calls a gesture makes, which a view does not care about as long as they add up. It would also repeat the tree's row arithmetic in every expected string. What matters is the result: a copy built from the calls must equal the tree.

So I write MirrorView, a small view that keeps its own rows per parent and a label per node. It changes its rows from the arguments of the calls. It reads the children from the tree only for a reset or a reorder, where the call itself carries no rows. For a move it takes the old place from the node while the node is still there. Nodes serve as map keys by address, and the labels are stored strings, so printing the mirror never follows a pointer to a node the tree may have destroyed.

The one piece of arithmetic worth care is the move. The destination is counted as if the node were still in its old place. Take the case that drags a1 after a3 under a. The old row is 0 and the destination is 3. The mirror lowers the destination to 2 because the parent is the same and the node leaves a lower row, then takes a1 out of row 0 and puts it in at row 2. That gives a2 a3 a1, which is the shape the case expects. Today the same case passes whatever destination an observer would be told, because nobody receives it.

A move to another parent needs no correction. Dragging a2 into b goes from row 1 under a to a row under b, and the two lists are independent. Dragging a3 before a1 has destination 0, which is below the old row 2, so it stays 0. TakeOut also asserts that the row it empties holds the very node that was announced, and both helpers check their bounds before they touch the vector, so a bad row fails the test instead of corrupting memory.

Pairing deserves a check of its own. Begin expects no other change to be open, and End expects the change it completes to be the one that was announced. ExpectViewFollows then expects none to be left open. This matters most in ExpectPassesOn. If an exception escaped between the two halves of a pair, the view would be left waiting for a completion that never comes, although the tree itself might look valid.

To compare the two sides I want one printer, not two copies of the brace format. The walk inside Shape already writes the format, but it is tied to FirstChild, NextSibling and Key. I let it take its children and labels from two functions and call it Print. Shape passes the tree's children and their keys, so its strings keep their form and the existing comparisons still mean the same. ViewShape passes the mirror's rows and labels.

For the comparison with the view, the label is the key and the text together. A label edit that commits "Renamed" changes no key, so a comparison of keys alone would miss a lost NodeChanged. With both in the label, the mirror shows a1=a1 until the call arrives and a1=Renamed afterwards. Selection and the node under edit are compared by address, since a view must know which row to highlight and where to place its edit box.

I attach the mirror in SetUp, before Build, while the tree is still empty. Both sides then start out equal and Build itself is followed too. TearDown makes a last comparison, detaches the mirror and hands over to the base fixture. Detaching is necessary: the mirror is a member of the derived fixture and dies before the tree, which the base holds. The cost is that these gestures now run with an observer present, and the path without one has to be covered by other suites, which is probably the case but still has to be checked.

A comparison at the end of a test is not enough where a loop rebuilds the tree, because a reset makes the mirror read everything again and hides an earlier error. I therefore compare inside the loops, right after each drag, after each way of closing an edit and after each gesture of the locked-tree table. That table runs every gesture in mode 2 and in mode 0, so the move and delete commands are followed as well.

For refused gestures equality is too weak, because a view told of a move and of its reversal would also end up equal. The mirror counts the changes of shape that it completes. In the drag table the count rises exactly when the case drops, and for a locked tree it stays where it was before the gesture. I do not pin how far it rises for a drop, since that is the tree's own business.

Two situations are missing altogether and get their own tests. With b sorted, dropping a1 into it must give b {a1 b1}, although an unsorted drop would put it last, and committing the text z must then give b {b1 a1}. The other test turns Redraw off, drags a2 into b and adds a sibling. Meanwhile the mirror must keep its old shape, a1 as its selection and no edit. Once Redraw is on again, it must match a {a1 a3} b {b1 a2 new:1} c, with the edit open on new:1.

I leave expansion out of the mirror. The comparison concerns order, labels, selection and the open edit, and the gestures it follows are about those. No existing expectation is loosened, and the mirror only reads the tree from inside its calls, as an observer must. The sink's log strings should therefore stay as they are, since the mirror raises no tree event.

@@ -4,7 +4,8 @@
  * make again between cases, and Shape prints it so a move or an insert can be compared as one
  * string. Label editing, adding a sibling, dragging, dropping files, the locked mode, keys, mouse,
  * menu and focus are covered. ExpectPassesOn makes a named handler throw, to show the exception
- * reaches the caller while the tree stays valid with no drop highlight left.
+ * reaches the caller while the tree stays valid with no drop highlight left. A MirrorView is the
+ * tree's observer throughout; ExpectViewFollows checks that what it was told adds up to the tree.
  */
 #include "TreeFixture.h"
 #include "controls/DataObject.h"
@@ -15,11 +16,140 @@
 using qvtest::ExpectTreeInvariants;
 using qvtest::TreeSink;
 
+using Children = std::vector<const qv::Node*>;
+
+// The children of a node, the top level for nullptr, as the tree has them now.
+Children ReadChildren(qv::HeadlessTreeView& tree, const qv::Node* parent) {
+    Children out;
+    const qv::Node* n = parent ? parent->FirstChild() : tree.Nodes().First();
+    for (; n; n = n->NextSibling())
+        out.push_back(n);
+    return out;
+}
+
+// What a view shows of a node.
+std::string LabelOf(const qv::Node* n) { return n->Key() + "=" + n->Text(); }
+
+struct Place {
+    const qv::Node* parent = nullptr; // nullptr: the top level
+    int32_t row = 0;
+};
+
+// A view that keeps its own copy of the tree from the observer calls. It reads children from the
+// tree only for a reset or a reorder, which tell no rows.
+struct MirrorView final : qv::TreeViewObserver {
+    explicit MirrorView(qv::HeadlessTreeView& t) : tree(t) {}
+
+    qv::HeadlessTreeView& tree;
+    std::map<const qv::Node*, Children> rows;      // by parent
+    std::map<const qv::Node*, std::string> labels; // as last told
+    const qv::Node* selected = nullptr;
+    const qv::Node* editing = nullptr;
+    const qv::Node* leaving = nullptr; // the node announced as removed or moved
+    Place from, to;
+    std::string open; // the change announced but not completed yet
+    int changes = 0;  // completed changes of shape, resets included
+
+    void NodeAboutToBeInserted(qv::HeadlessNode* parent, int32_t row) override {
+        Begin("insert");
+        to = {parent, row};
+    }
+    void NodeInserted(qv::HeadlessNode& node) override {
+        End("insert");
+        labels[&node] = LabelOf(&node);
+        PutIn(&node);
+    }
+    void NodeAboutToBeRemoved(qv::HeadlessNode& node) override {
+        Begin("remove");
+        leaving = &node;
+    }
+    void NodeRemoved(qv::HeadlessNode* parent, int32_t row) override {
+        End("remove");
+        from = {parent, row};
+        TakeOut();
+        Forget(leaving);
+    }
+    void NodeAboutToBeMoved(qv::HeadlessNode& node, qv::HeadlessNode* newParent,
+                            int32_t destination) override {
+        Begin("move");
+        leaving = &node;
+        from = {node.ParentNode(), node.Row()};
+        to = {newParent, destination};
+    }
+    void NodeMoved(qv::HeadlessNode& node) override {
+        End("move");
+        // The destination was counted with the node still in its old place.
+        if (to.parent == from.parent && to.row > from.row) --to.row;
+        TakeOut();
+        PutIn(&node);
+    }
+    void ChildrenAboutToBeReordered(qv::HeadlessNode*) override { Begin("reorder"); }
+    void ChildrenReordered(qv::HeadlessNode* parent) override {
+        End("reorder");
+        rows[parent] = ReadChildren(tree, parent);
+    }
+    void NodeChanged(qv::HeadlessNode& node) override { labels[&node] = LabelOf(&node); }
+    void AboutToBeReset() override { Begin("reset"); }
+    void Reset() override {
+        End("reset");
+        rows.clear();
+        labels.clear();
+        Read(nullptr);
+        selected = tree.SelectedItem();
+        editing = tree.EditingNode();
+    }
+    void SelectionChanged(qv::HeadlessNode* node) override { selected = node; }
+    void LabelEditChanged(qv::HeadlessNode* node) override { editing = node; }
+
+    void Begin(const std::string& change) {
+        EXPECT_EQ(open, "") << change;
+        open = change;
+    }
+    void End(const std::string& change) {
+        EXPECT_EQ(open, change);
+        open.clear();
+        ++changes;
+    }
+    void TakeOut() {
+        Children& old = rows[from.parent];
+        ASSERT_TRUE(from.row >= 0 && from.row < static_cast<int32_t>(old.size())) << from.row;
+        ASSERT_EQ(old.begin()[from.row], leaving);
+        old.erase(old.begin() + from.row);
+    }
+    void PutIn(const qv::Node* node) {
+        Children& now = rows[to.parent];
+        ASSERT_TRUE(to.row >= 0 && to.row <= static_cast<int32_t>(now.size())) << to.row;
+        now.insert(now.begin() + to.row, node);
+    }
+    // Drops a removed subtree: a later node may get the same address.
+    void Forget(const qv::Node* node) {
+        for (const qv::Node* child : rows[node])
+            Forget(child);
+        rows.erase(node);
+        labels.erase(node);
+    }
+    void Read(const qv::Node* parent) {
+        rows[parent] = ReadChildren(tree, parent);
+        for (const qv::Node* child : rows[parent]) {
+            labels[child] = LabelOf(child);
+            Read(child);
+        }
+    }
+};
+
 class TreeGesturesTest : public qvtest::TreeFixture {
 protected:
     void SetUp() override {
         TreeFixture::SetUp();
+        // The tree is still empty, as the view is.
+        tree->SetObserver(&view);
         Build();
+    }
+    // The view goes before the tree does, so it is detached here.
+    void TearDown() override {
+        ExpectViewFollows("at the end");
+        tree->SetObserver(nullptr);
+        TreeFixture::TearDown();
     }
     // a { a1 a2 a3 } b { b1 } c with a1 selected, anew; forgets the log.
     void Build() {
@@ -39,20 +169,32 @@
     }
     // Keys of the whole tree in NextNode order, children in braces.
     std::string Shape() {
+        return PrintTree([](const qv::Node* n) { return n->Key(); });
+    }
+    std::string PrintTree(const std::function<std::string(const qv::Node*)>& label) {
+        return Print([&](const qv::Node* parent) { return ReadChildren(*tree, parent); }, label);
+    }
+    // The view's copy in the same form, with its labels.
+    std::string ViewShape() {
+        return Print([&](const qv::Node* parent) { return view.rows[parent]; },
+                     [&](const qv::Node* n) { return view.labels[n]; });
+    }
+    std::string Print(const std::function<Children(const qv::Node*)>& children,
+                      const std::function<std::string(const qv::Node*)>& label) {
         std::string out;
-        std::function<void(qv::Node*)> walk = [&](qv::Node* n) {
-            for (; n; n = n->NextSibling()) {
+        std::function<void(const qv::Node*)> walk = [&](const qv::Node* parent) {
+            for (const qv::Node* n : children(parent)) {
                 // No space goes at the start or after "{", which gives strings such as "a {a1 a2
                 // a3} b {b1} c".
-                out += (out.empty() || out.back() == '{' ? "" : " ") + n->Key();
-                if (n->FirstChild()) {
+                out += (out.empty() || out.back() == '{' ? "" : " ") + label(n);
+                if (!children(n).empty()) {
                     out += " {";
-                    walk(n->FirstChild());
+                    walk(n);
                     out += "}";
                 }
             }
         };
-        walk(tree->Nodes().First());
+        walk(nullptr);
         return out;
     }
     // Runs a gesture, expects it to pass on the named handler's exception, checks the tree.
@@ -64,7 +206,17 @@
         sink.throwOn.clear();
         ExpectTreeInvariants(*tree);
         EXPECT_EQ(tree->DropHighlight(), nullptr) << event;
-    }
+        ExpectViewFollows(event);
+    }
+    // The view has the tree's order, keys, texts, selection and open edit.
+    void ExpectViewFollows(const std::string& when) {
+        EXPECT_EQ(view.open, "") << when;
+        EXPECT_EQ(ViewShape(), PrintTree(LabelOf)) << when;
+        EXPECT_EQ(view.selected, tree->SelectedItem()) << when;
+        EXPECT_EQ(view.editing, tree->EditingNode()) << when;
+    }
+
+    MirrorView view{*tree};
 };
 
 TEST_F(TreeGesturesTest, LabelEditOpensCommitsAndLetsTheHandlerChangeTheText) {
@@ -78,6 +230,7 @@
     tree->FinishLabelEdit("typed");
     EXPECT_EQ(sink.log.Take(), "AfterLabelEdit a1 typed\n");
     EXPECT_EQ(N("a1").Text(), "Renamed");
+    ExpectViewFollows("after the commit");
     EXPECT_FALSE(tree->LabelEditOpen());
     tree->FinishLabelEdit("late"); // no edit open: nothing
     EXPECT_EQ(sink.log.Take(), "");
@@ -108,6 +261,7 @@
         EXPECT_FALSE(tree->LabelEditOpen()) << i;
         // The log is never taken inside the loop, so this check covers every round so far.
         EXPECT_EQ(sink.log.Text().find("AfterLabelEdit"), std::string::npos) << i;
+        ExpectViewFollows("closer " + std::to_string(i));
         ExpectTreeInvariants(*tree);
     }
     tree->SetSelectedItem(nullptr);
@@ -132,6 +286,7 @@
     EXPECT_EQ(added.ExpandedImage(), "folder");
     EXPECT_EQ(tree->SelectedItem(), &added);
     EXPECT_EQ(tree->EditingNode(), &added);
+    ExpectViewFollows("after AddSibling");
 
     // Under a sorted parent the new node takes its sorted place.
     N("a").SetSorted(true);
@@ -189,9 +344,13 @@
         Build();
         sink.allowDrop = c.allowDrop;
         sink.effect = c.effect;
+        const int told = view.changes;
         tree->Drag(&N(c.source), &N(c.target), c.relationship);
         // A case counts as dropped exactly when it expects move events.
         const bool dropped = !c.moveEvents.empty();
+        // A refused drop tells the view of no change of shape at all.
+        EXPECT_EQ(view.changes > told, dropped) << c.source << " " << c.target;
+        ExpectViewFollows(c.source + " " + c.target);
         // The data is supplied on request before the target decides where a drop may go.
         std::string expected = (c.source == "a1" ? "" : "NodeClicked " + c.source + "\n") +
                                "OLEStartDrag\nOLESetData item\nOLESetData type\n"
@@ -285,7 +444,9 @@
             tree->SetMode(mode);
             sink.log.Clear();
             const std::string before = Shape();
+            const int told = view.changes;
             c.gesture();
+            ExpectViewFollows(c.name);
             // An edit is any change of shape, an open label edit, or a file drop reaching its
             // handler.
             const bool edited = Shape() != before || tree->LabelEditOpen() ||
@@ -295,6 +456,7 @@
                 continue;
             }
             EXPECT_FALSE(edited) << c.name;
+            EXPECT_EQ(view.changes, told) << c.name;
             EXPECT_EQ(sink.log.Take(), c.lockedEvents) << c.name;
             EXPECT_EQ(tree->DropHighlight(), nullptr) << c.name;
             ExpectTreeInvariants(*tree);
@@ -314,6 +476,7 @@
     EXPECT_FALSE(tree->LabelEditOpen());
     EXPECT_EQ(tree->Mode(), 0);
     EXPECT_TRUE(tree->Locked());
+    ExpectViewFollows("after the lock");
     tree->FinishLabelEdit("typed");
     EXPECT_EQ(N("a1").Text(), "a1");
 
@@ -404,4 +567,36 @@
     EXPECT_EQ(tree->SelectedItem(), next);
 }
 
+TEST_F(TreeGesturesTest, AViewIsToldTheSortedPlaceOfADropAndOfARename) {
+    N("b").SetSorted(true);
+    sink.allowDrop = 1;
+    // An unsorted b would take a1 after b1.
+    tree->Drag(&N("a1"), &N("b"), qv::rel::Child);
+    EXPECT_EQ(Shape(), "a {a2 a3} b {a1 b1} c");
+    ExpectViewFollows("after the drop");
+    // The new text sorts after b1, so the commit moves the node as well.
+    tree->StartLabelEdit();
+    tree->FinishLabelEdit("z");
+    EXPECT_EQ(Shape(), "a {a2 a3} b {b1 a1} c");
+    ExpectViewFollows("after the rename");
+}
+
+TEST_F(TreeGesturesTest, AViewHearsNothingWhileRedrawIsOffAndThenReadsTheTreeAgain) {
+    const std::string before = ViewShape();
+    tree->SetRedraw(false);
+    const int told = view.changes;
+    sink.allowDrop = 7;
+    tree->Drag(&N("a2"), &N("b"), qv::rel::Child);
+    tree->AddSibling();
+    // The view still shows the old tree, with a1 selected and no edit.
+    EXPECT_EQ(ViewShape(), before);
+    EXPECT_EQ(view.changes, told);
+    EXPECT_EQ(view.selected, &N("a1"));
+    EXPECT_EQ(view.editing, nullptr);
+    tree->SetRedraw(true);
+    EXPECT_EQ(Shape(), "a {a1 a3} b {b1 a2 new:1} c");
+    EXPECT_EQ(view.editing, &N("new:1"));
+    ExpectViewFollows("after Redraw came back");
+}
+
 } // namespace
